When the strategy module is bound, native draws are enabled because the pieces of the random module look right. Nothing compares them with what the host's own `randint(0, 36)` returns. Only the direct access is tested further, and only on raw 32-bit words. A host whose `randint` draws differently could therefore get other spins from native code. Binding should confirm that the spins and the state left behind match the host's, for both accesses. On a mismatch it should fall back without refusing the import. A Ctrl+C during these checks must not be lost.

The native generator is only worth having if it gives the spins that the host would have given. `bind()` is where that is decided, so I start from what it actually establishes. It runs `capture()`, which ends by setting `stock.usable = true` once the code, defaults and keyword defaults of three functions are recorded. It then sets `direct_ok` from `stock.usable && layout_agrees()`. No line there compares a native spin with a host spin.

`layout_agrees()` does draw something, but not a spin. It calls `getrandbits` with 32 on a probe of `stock.base`, 40 times, and compares each word with `Mt19937::next()`. That shows the raw outputs agree. It says nothing about how the host's `randint` turns those outputs into a number from 0 to 36, and it does not touch the batched `Draws` code that `HostWheel::spin()` uses.

The tuple access is worse off. When `layout_agrees()` returns false, `chosen` becomes `Access::tuple` and `stock.usable` stays true. So the fallback access is taken precisely when a check has failed, and no draw has ever been compared through it.

A concrete case shows the risk. Suppose the host's `_randbelow` code was changed before the import, so that it takes 32 bits modulo 37. Take a tempered output of 0x90000000. The native rule uses its top 6 bits, which are 36, and accepts them because 36 is below 37. The host computes 2415919104 modulo 37, which is 34. Under the present lines the altered code is simply recorded as the stock code, and as far as `bind()` is concerned the native 36 is as good as the host's 34.

With the new lines, `spins_agree(Access::tuple)` makes two generators of `stock.cls` and gives them the same state. It takes the expected values from one through `stock.randint` and spins the other through `HostWheel`. On an output like the one above, 34 and 36 differ, the function returns false, and `stock.usable` becomes false. A single spin could agree by chance, but four runs with 761 spins between them leave no realistic room for that.

I use `HostWheel` itself rather than a bare `Draws` or `Mt19937::spin()`. It is the class that native code draws through, and it reads the state, draws in batches and writes back an index that may lie in the middle of a batch. Checking a lower layer would leave the write-back untested, and a wrong index there would shift each later draw the host makes. That is why the check also reads both generators back with `load_tuple` after `release()` and compares them with `same()`.

The alternative suggested by the code is to tighten what `capture()` accepts, for example by comparing the recorded code objects with known ones. That would tie the module to particular interpreter releases and refuse harmless changes. Comparing behaviour asks the question that matters, and it needs no knowledge of how the host writes its functions.

The starting states are chosen for the places where the two sides could part. Index 0 with one spin is the shortest play. Index 300 with 20 spins needs more than the 16 words of the first batch, since each spin uses at least one word. Index 611 leaves 13 words in the block, so 40 spins must regenerate it. Index 624 forces a regeneration before the first spin, and 700 spins exceed the 624 words of a block, so a second one follows. The words come from the same congruential recurrence that `layout_agrees()` already uses, moved into `test_state()` so both functions share it.

The order inside `bind()` matters. The tuple access is checked first because it is the fallback, and its failure means that native draws must not be used at all. The direct access is only tried after `layout_agrees()` has shown that storing and loading through `Layout` match `setstate` and `getstate`, since `HostWheel` then regenerates words inside the object. If only the direct spins disagree, `direct_ok` is false and the tuple access remains. `spins_agree()` sets `chosen` for its own run, and the last statement of `bind()` assigns it again on every path.

With the spins compared through the direct access, the `getrandbits` loop in `layout_agrees()` no longer earns its place. The full state comparison after a regeneration covers the recurrence, and the spins cover the tempering of the 6 bits that native code uses. What remains in that function is what its name says: the two round trips between the layout and the tuples. I drop `getrandbits` from its comment accordingly, and the comment on `Layout` gains the new condition.

All the host's draws for a run are collected before the `HostWheel` is constructed. The class is meant to hold the state only while no host code runs, and with the direct access the words are drawn in the object itself. Interleaving the calls would work, because they go to a different generator, but it would break the rule inside the very check that vouches for it. The shared generator is not used, so an import does not disturb a seeded sequence.

Running `randint` from `bind()` has one consequence I have to deal with. It is a Python function, so a pending Ctrl+C can surface inside it as KeyboardInterrupt, and the present handler clears whatever error arrives. I note that case before `PyErr_Clear()` and call `PyErr_SetInterrupt()` afterwards, which leaves the interrupt pending for the importing code. I prefer this to rethrowing, because the code that calls `bind()` may not expect an exception from it, and that would still have to be checked. After such an interrupt native draws stay off for the process, which costs speed and changes no result.

Other errors keep their present treatment: they are cleared and both flags become false. A `randint` that returns something other than an exact int counts as a disagreement, since native code would return an int. The visible cost on an ordinary host is 761 `randint` calls for each access checked, made once, because `bind()` returns early when `module_dict` is set.

A test should pin three things. On an unmodified host, `bind()` still leaves native draws enabled, and the state of the shared generator is the same before and after it. With the code of `_randbelow` replaced before the import by the modulo version, the import succeeds and `stock_instance()` returns nullptr. And with a KeyboardInterrupt raised inside `randint` during the checks, the import code still receives it. The last two probably need a fresh process each, since what `bind()` records is kept for the life of the process.

@@ -68,7 +68,7 @@
 // What the stock generator is made of, captured when the module is bound.
 
 struct Stock {
-    bool usable = false;      // every piece was found and looked as expected
+    bool usable = false;      // every piece was found, and draws as expected
     PyObject* module_dict;    // random.__dict__ (the functions' globals)
     PyObject* cls;            // random.Random
     PyObject* base;           // _random.Random, the type that holds the state
@@ -90,7 +90,8 @@
 
 // The layout of _random.Random's instances: the object head, the index and
 // the 624 words. Used only when bind() has seen it agree with getstate and
-// setstate on a generator of its own.
+// setstate, and HostWheel draw through it as the host draws, on generators
+// of its own.
 struct Layout {
     PyObject_HEAD
     int index;
@@ -160,37 +161,32 @@
     return a.index == b.index && std::memcmp(a.mt, b.mt, sizeof a.mt) == 0;
 }
 
-// Whether the direct layout agrees with getstate, setstate and getrandbits
-// on a generator made for the purpose (the shared one is not touched).
+// A state for the checks at bind(): arbitrary words that continue the
+// sequence of `x`, so each call gives another block, and the given index.
+Mt19937 test_state(std::uint32_t& x, int index) noexcept {
+    Mt19937 g{};
+    for (auto& w : g.mt) w = (x = x * 1664525u + 1013904223u);
+    g.index = index;
+    return g;
+}
+
+// Whether the direct layout agrees with getstate and setstate on a generator
+// made for the purpose (the shared one is not touched).
 bool layout_agrees() {
     auto* base = reinterpret_cast<PyTypeObject*>(stock.base);
     if (base->tp_basicsize != static_cast<Py_ssize_t>(sizeof(Layout)) || base->tp_itemsize != 0)
         return false;
     if (reinterpret_cast<PyTypeObject*>(stock.cls)->tp_basicsize < base->tp_basicsize) return false;
     Ref probe = call(stock.base);
-    Mt19937 pattern{};
     std::uint32_t x = 0x2545f491u;
-    for (auto& w : pattern.mt) w = (x = x * 1664525u + 1013904223u);
-    pattern.index = 611;  // the checks below cross a refill
+    Mt19937 pattern = test_state(x, 611);
 
     store_tuple(probe.get(), pattern);
     Mt19937 seen{};
     load_direct(probe.get(), seen);
     if (!same(seen, pattern)) return false;
 
-    static const Name bits{"getrandbits"};
-    Mt19937 native = pattern;
-    for (int i = 0; i < 40; ++i) {
-        Ref drawn = call_method(probe.get(), bits, integer(32));
-        const unsigned long host = PyLong_AsUnsignedLong(drawn.get());
-        if (host == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw_error();
-        if (host != native.next()) return false;
-    }
-    load_direct(probe.get(), seen);
-    if (!same(seen, native)) return false;
-
-    for (auto& w : pattern.mt) w = (x = x * 1664525u + 1013904223u);
-    pattern.index = 5;
+    pattern = test_state(x, 5);
     store_direct(probe.get(), pattern);
     load_tuple(probe.get(), seen);
     return same(seen, pattern);
@@ -235,19 +231,72 @@
     stock.usable = true;
 }
 
+// Whether HostWheel, reaching the state by `a`, gives what the host's own
+// randint(0, 36) gives from the same states: the spins, and the state they
+// leave. Both generators are made for the purpose (the shared one is not
+// touched). Leaves `a` chosen; bind() makes the final choice.
+bool spins_agree(Access a) {
+    struct Run {
+        int index, spins;
+    };
+    constexpr int most = 700;
+    constexpr Run runs[] = {
+        {0, 1},                  // the shortest play
+        {300, 20},               // past the short first chunk
+        {611, 40},               // over the end of the block
+        {Mt19937::words, most},  // a new block at once, and another on the way
+    };
+    chosen = a;
+    Ref host = call(stock.cls);
+    Ref mirrored = call(stock.cls);
+    const Ref low = integer(0), high = integer(36);
+    std::uint32_t x = 0x2545f491u;
+    for (const Run& run : runs) {
+        const Mt19937 start = test_state(x, run.index);
+        store_tuple(host.get(), start);
+        store_tuple(mirrored.get(), start);
+
+        // The host's spins first: no host code runs while a wheel is held.
+        long expected[most];
+        for (int i = 0; i < run.spins; ++i) {
+            Ref drawn = call(stock.randint, host, low, high);
+            if (!PyLong_CheckExact(drawn.get())) return false;
+            expected[i] = PyLong_AsLong(drawn.get());
+            if (expected[i] == -1 && PyErr_Occurred()) throw_error();
+        }
+        HostWheel wheel(mirrored.get());
+        for (int i = 0; i < run.spins; ++i)
+            if (wheel.spin() != expected[i]) return false;
+        wheel.release();
+
+        Mt19937 host_left{}, native_left{};
+        load_tuple(host.get(), host_left);
+        load_tuple(mirrored.get(), native_left);
+        if (!same(host_left, native_left)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void bind() {
     if (stock.module_dict != nullptr) return;
-    // A host whose random module does not look like the stock one simply
-    // never takes the native draws; that is no reason to refuse the import.
+    // A host whose random module does not look, or does not draw, like the
+    // stock one simply never takes the native draws; that is no reason to
+    // refuse the import. The tuple access is the fallback, so it must agree
+    // before the direct one is tried.
     try {
         capture();
-        direct_ok = stock.usable && layout_agrees();
+        stock.usable = stock.usable && spins_agree(Access::tuple);
+        direct_ok = stock.usable && layout_agrees() && spins_agree(Access::direct);
     } catch (const PyErrOccurred&) {
+        // The checks run host functions, where a Ctrl+C may surface: it is
+        // left pending for the importing code instead of being lost.
+        const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
         PyErr_Clear();
         stock.usable = false;
         direct_ok = false;
+        if (interrupted) PyErr_SetInterrupt();
     }
     chosen = direct_ok ? Access::direct : Access::tuple;
 }
